The type 25 tests barely cover structures that end early. The record is checked at a cut-off length of 6, and the JSON for a three-byte structure, whose text output is unchecked. A wrong bound on the minute or second could pass unnoticed. Please pin down what the record holds for lengths 5 to 9, and what text and JSON show when trailing fields are missing.

The record check calls FillType25 with a length of 6 and compares the fragment with fragment(7, 4, 0, 0, 0). That shows that the month and day are read and that the three later fields stay zero at this one length. It says little about where each later field starts to count. Suppose the minute, at offset 7, were accepted as soon as the length exceeded 6. At length 6 it would still be zero and the check would pass, yet at length 7 the decoder would take a byte from beyond the formatted area.

The remedy is to run the same image through the lengths 5 to 9, so that each step brings exactly one more field inside. The five bytes are 0x07, 0x04, 0x06, 0x30 and 0x15, which decode to 7, 4, 6, 30 and 15. All are non-zero and distinct, so a zero can only come from the length, and a mixed-up offset shows as a wrong number. Field i sits at offset 4 + i and is expected only when 4 + i is below the length. At length 7 the record must hold 7, 4, 6, 0 and 0, and the faulty bound above would give 30 for the minute. At length 9 all five values must be there, so a bound that is too strict fails as well.

I compare the record members directly here instead of formatting a fragment for each length. FormXMLString_Type25 writes its result to the shared szXMLTags buffer, and I don't want a loop to depend on whether a second call overwrites or appends. The fragment comparison at length 6 stays as it is, so the path through the formatter keeps its coverage. Lengths below 5 are left out, because they hold no field of this type. A SCOPED_TRACE carries the length, since otherwise a failure inside the loop would not say which cut it belongs to.

The other output path has a similar gap. A structure with the bytes 0x01, 0x02 and 0x03 has a length of 7, and its JSON is expected to end after the hour, but nothing there checks its text. The interface header says that a field the structure is too short to hold is absent, so the text should be a header with 7 bytes followed by the month, day and hour lines. An absent field must not turn into a line that says Unsupported, because that would claim the firmware supplied a byte when it did not.

I also want the JSON for four bytes. There the length is 8, the minute appears as 4, and the second is the only member missing. Together with the three-byte case, this places the minute's bound exactly between lengths 7 and 8. The expectations follow from the documented rule and the existing three-byte result, so the decoder itself should need no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(std::string(szXMLTags), fragment(7, 4, 0, 0, 0));
 }
 
+// Each length from 5 to 9 brings one more field inside. The bytes are non-zero and distinct, so a
+// bound that is off by one shows as a wrong number at one of the lengths.
+TEST(SystemPowerControlTest, EachLengthFillsExactlyTheFieldsInsideIt) {
+    const std::vector<uint8_t> image = table_of(25, Fields{0x07, 0x04, 0x06, 0x30, 0x15});
+    const uint32_t decoded[] = {7, 4, 6, 30, 15};
+    for (int32_t length = 5; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Field i is the byte at offset 4 + i.
+        const auto expected = [&](int32_t i) { return 4 + i < length ? decoded[i] : 0u; };
+        Type25Record r;
+        FillType25(image.data(), static_cast<int32_t>(image.size()), length, &r);
+        EXPECT_EQ(r.NextScheduledPowerOnMonth, expected(0));
+        EXPECT_EQ(r.NextScheduledPowerOnDayOfMonth, expected(1));
+        EXPECT_EQ(r.NextScheduledPowerOnHour, expected(2));
+        EXPECT_EQ(r.NextScheduledPowerOnMinute, expected(3));
+        EXPECT_EQ(r.NextScheduledPowerOnSecond, expected(4));
+    }
+}
+
 TEST(SystemPowerControlFieldsTest, TheNextScheduledPowerOnInDecimal) {
     const std::vector<uint8_t> table = table_of(25, Fields{0x12, 0x31, 0x23, 0x59, 0x05});
     EXPECT_EQ(json_of(table),
@@ -114,6 +133,17 @@
               R"j({"handle":0,"type":25,"name":"System Power Controls","length":7,)j"
               R"j("next_scheduled_power_on_month":1,"next_scheduled_power_on_day_of_month":2,)j"
               R"j("next_scheduled_power_on_hour":3})j");
+    // The text leaves the same two fields out; it does not call them Unsupported.
+    EXPECT_EQ(text_of(table_of(25, Fields{0x01, 0x02, 0x03})),
+              "Handle 0x0000, type 25 (System Power Controls), 7 bytes\n"
+              "\tNext Scheduled Power-on Month: 1\n"
+              "\tNext Scheduled Power-on Day-of-month: 2\n"
+              "\tNext Scheduled Power-on Hour: 3\n");
+    // A fourth byte brings the minute in, and only the second is missing.
+    EXPECT_EQ(json_of(table_of(25, Fields{0x01, 0x02, 0x03, 0x04})),
+              R"j({"handle":0,"type":25,"name":"System Power Controls","length":8,)j"
+              R"j("next_scheduled_power_on_month":1,"next_scheduled_power_on_day_of_month":2,)j"
+              R"j("next_scheduled_power_on_hour":3,"next_scheduled_power_on_minute":4})j");
 }
 
 } // namespace
